The rules for turning typed conditions and a clicked sort into SQL are repeated in the result query code. The three comparison branches in conditionsFilter each build their own expression and append their own bind, and the refusal of LIKE is repeated for dates and for numbers. readingOrder computes its sort order and then has checkSort compute the same order again. Please state these rules once, so that the next change to a comparison or to the sort check cannot miss a copy. The SQL text, the binds, the rejected conditions and the resulting orders must stay exactly as they are.

The loop in conditionsFilter does several jobs at once. For each condition it checks the operator, chooses a comparison by column kind, writes the expression, appends the bind and finally joins the expression to those before it. Joining concerns the whole list, while the other steps concern a single condition. Because they share one loop body, the reader has to follow out, parts and expr together to see what one condition produces.

The repetition is concrete. The date branch and the number branch both end with the same "%1 %2 ?" template, and the text branch without LIKE uses that template too, with the column wrapped in UPPER(CAST(… AS TEXT)). The LIKE variant is again the same shape with an ESCAPE clause at the end. So four places write "column, operator, placeholder", and four places append a bind that has to match that placeholder.

The refusal of LIKE is duplicated as well. The date branch tests !dt.isValid() || like, and the number branch tests !ok || like. These are one rule, namely that LIKE is only for columns compared as text, but it is hidden inside two tests about unreadable values. Someone adding another column kind would have to remember to repeat it.

I want one function that turns one condition into a RowFilter. That struct already holds a where text and its binds, which is exactly what a single condition yields, so no new type is needed. Returning std::optional<RowFilter> also matches how conditionsFilter reports a condition it cannot use. The function is internal, so it goes into an anonymous namespace as singleCondition, and the header stays as it is.

Inside it, each kind only decides two things: what is compared and which value is bound. Text wraps the column in the upper-case cast and binds the upper-cased value, passed through likePattern for LIKE. Dates bind db.dateValue(dt), and numbers bind the double. The expression is then written once from the operand and the operator, with the ESCAPE clause appended for LIKE. One expression is paired with one bind in a single return, so the two cannot drift apart.

Take "name LIKE ab" on a text column followed by "OR qty > 5" on a number column. Today parts holds UPPER(CAST("name" AS TEXT)) LIKE ? ESCAPE '\', then OR, then "qty" > ?, and these are joined with spaces. In the new form the first condition sets out.where to that same LIKE expression, the second adds " OR " and then "qty" > ?. The final string is identical, and the binds are likePattern("AB") and 5.0 in the same order.

Now take LIKE with "20260302" on a date column. The present code parses the text to a valid date at midnight and then returns std::nullopt because like is true. The new code returns std::nullopt before it parses anything. The caller gets the same answer, since parsing the text has no effect on anything else. An unknown operator is still refused first, before the column kind is considered.

Joining can work directly on out.where instead of a separate QStringList. The test for "not the first condition" becomes !out.isEmpty(), which is equivalent because singleCondition never returns an empty where: it always contains at least the operator and the placeholder. The connective of the first condition therefore stays unread, and any connective other than "OR" still joins as AND. An empty list of conditions still gives an empty filter.

The sort side has a similar problem. readingOrder calls orderFor, then calls checkSort, which calls orderFor again with the same arguments to learn whether the first order is allowed. If the answer is no, readingOrder removes the first key from its own copy. This is only right as long as both calls build the same order, and nothing in readingOrder says that it depends on this.

I considered having readingOrder keep calling checkSort and giving checkSort the order as an extra parameter, but checkSort is public and the query dialog uses it when a column title is clicked, so its signature should stay. A small internal function, checkReading, which takes the query and a finished order, serves both. checkSort passes it orderFor(sort, columns), and readingOrder passes the order it already holds and may shorten.

The test !keyed(columns) in checkSort can go at the same time. orderFor adds the row key only when keyed(columns) is true, and apart from that it adds at most the clicked column. An unkeyed result therefore has at most one key, and order.size() < 2 already covers it. For example, clicking qty in a result without a row key gives an order of qty alone, which is allowed without asking the database, both now and afterwards. The comment should name that case, because the condition no longer does.

The direction of the row key in orderFor is another small instance of a rule written twice. The expression !order.isEmpty() ? descending : byKey && descending mentions descending in both arms. It means that the key is descending when the sort is descending and the sort applies, either through a clicked column already in the order or through the key itself. Written as descending && (byKey || !order.isEmpty()), it has the same truth table. With key id and qty sorted by " DESC ", both forms give id descending; with a marker left over from a column this result lacks, both give id ascending.

I am leaving checkOrder's arguments and the row limit kMostRowsSorted alone, and readingOrder still makes at most one such check. removeFirst also remains safe: an order with fewer than two keys returns a default OrderCheck, whose allowed is true, so the first key is only dropped when the row key follows it.

Since nothing a caller gets should change, the tests should pin exact output rather than structure. For conditionsFilter that means the where text and binds for text with LIKE, text with =, a date and a number, plus a mixed list with AND and OR. It also means std::nullopt for LIKE on a date, LIKE on a number, an unreadable date, an unreadable number and an unknown operator. For the order, readingOrder should be checked with a refused sort, with the row key itself clicked, and with a result that has no row key.

@@ -47,54 +47,62 @@
     return {};
 }
 
+namespace {
+// One condition as a filter of its own: what is compared, the operator and one placeholder, with
+// the typed value as its bind. Nullopt for an operator that is not ours, a date or number that
+// cannot be read, and LIKE on a date or number column.
+std::optional<RowFilter> singleCondition(const Database& db, const ResultCondition& c) {
+    // The operator is the one piece of a condition written into the statement: only ours.
+    // A typed value is always a value.
+    if (!conditionOperators().contains(c.op))
+        return std::nullopt;
+    const bool like = c.op == QLatin1String("LIKE");
+    const bool asText = c.kind == ColumnKind::Text || c.kind == ColumnKind::Other;
+    if (like && !asText)
+        return std::nullopt;
+    QString compared = Dialect::quoteIdentifier(c.field);
+    QVariant value;
+    if (asText) {
+        // compared in upper case, as the dialog shows the value; 包含's % and _ are the
+        // wildcards the user may type
+        compared = QStringLiteral("UPPER(CAST(%1 AS TEXT))").arg(compared);
+        value = like ? likePattern(c.value.toUpper()) : c.value.toUpper();
+    } else if (c.kind == ColumnKind::DateTime) {
+        const QDateTime dt = parseTypedDate(c.value);
+        if (!dt.isValid())
+            return std::nullopt;
+        value = db.dateValue(dt);
+    } else {
+        bool ok = false;
+        value = c.value.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    QString where = QStringLiteral("%1 %2 ?").arg(compared, c.op);
+    if (like)
+        where += QStringLiteral(" ESCAPE '\\'");
+    return RowFilter{where, {value}};
+}
+} // namespace
+
 // Example: "name LIKE ab", then "OR qty > 5" gives "UPPER(CAST(<name> AS TEXT)) LIKE ? ESCAPE '\'
 // OR <qty> > ?" with binds likePattern("AB") and 5.0; an empty list gives an empty where.
 std::optional<RowFilter> conditionsFilter(const Database& db,
                                           const QList<ResultCondition>& conditions) {
-    // The operator is the one piece of a condition written into the statement: only ours.
-    // A typed value is always a value.
     RowFilter out;
-    QStringList parts;
     for (const ResultCondition& c : conditions) {
-        if (!conditionOperators().contains(c.op))
+        // One condition that cannot be used rejects every condition, not just this one.
+        const std::optional<RowFilter> one = singleCondition(db, c);
+        if (!one)
             return std::nullopt;
-        const bool like = c.op == QLatin1String("LIKE");
-        const QString column = Dialect::quoteIdentifier(c.field);
-        QString expr;
-        if (c.kind == ColumnKind::Text || c.kind == ColumnKind::Other) {
-            // compared in upper case, as the dialog shows the value; 包含's % and _ are the
-            // wildcards the user may type
-            if (like) {
-                expr = QStringLiteral("UPPER(CAST(%1 AS TEXT)) LIKE ? ESCAPE '\\'").arg(column);
-                out.binds << likePattern(c.value.toUpper());
-            } else {
-                expr = QStringLiteral("UPPER(CAST(%1 AS TEXT)) %2 ?").arg(column, c.op);
-                out.binds << c.value.toUpper();
-            }
-        } else if (c.kind == ColumnKind::DateTime) {
-            const QDateTime dt = parseTypedDate(c.value);
-            // A date that cannot be read, or LIKE on a date column, rejects every condition, not
-            // just this one.
-            if (!dt.isValid() || like)
-                return std::nullopt;
-            expr = QStringLiteral("%1 %2 ?").arg(column, c.op);
-            out.binds << db.dateValue(dt);
-        } else {
-            bool ok = false;
-            const double n = c.value.toDouble(&ok);
-            if (!ok || like)
-                return std::nullopt;
-            expr = QStringLiteral("%1 %2 ?").arg(column, c.op);
-            out.binds << n;
-        }
         // The first condition's connective is never used, and any connective other than "OR" joins
         // as AND.
-        if (!parts.isEmpty())
-            parts << (c.connective == QLatin1String("OR") ? QStringLiteral("OR")
-                                                          : QStringLiteral("AND"));
-        parts << expr;
-    }
-    out.where = parts.join(QLatin1Char(' '));
+        if (!out.isEmpty())
+            out.where += c.connective == QLatin1String("OR") ? QStringLiteral(" OR ")
+                                                             : QStringLiteral(" AND ");
+        out.where += one->where;
+        out.binds += one->binds;
+    }
     return out;
 }
 
@@ -181,25 +189,31 @@
     if (!sort.field.isEmpty() && columns.indexOf(sort.field) >= 0 && !byKey)
         order << OrderKey{sort.field, descending, true};
     if (keyed(columns))
-        order << OrderKey{m_rowKey, !order.isEmpty() ? descending : byKey && descending};
+        order << OrderKey{m_rowKey, descending && (byKey || !order.isEmpty())};
     return order;
 }
+
+namespace {
+// Whether the query's rows may be read in an order that orderFor gave. Fewer than two keys are
+// the row key alone, the clicked column of a result read whole, or nothing: there is nothing to
+// check.
+OrderCheck checkReading(Database& db, const ResultQuery& query, const QList<OrderKey>& order) {
+    if (order.size() < 2)
+        return {};
+    const PageStatement s = query.list();
+    return checkOrder(db, s.sql, s.binds, order, kMostRowsSorted);
+}
+} // namespace
 
 OrderCheck ResultQuery::checkSort(Database& db, const GridSortPara& sort,
                                   const QSqlRecord& columns) const {
-    const QList<OrderKey> order = orderFor(sort, columns);
-    // With fewer than two keys, the order is the key alone or nothing, and there is nothing to
-    // check.
-    if (!keyed(columns) || order.size() < 2)
-        return {}; // the key's own order, or a result read whole
-    const PageStatement s = list();
-    return checkOrder(db, s.sql, s.binds, order, kMostRowsSorted);
+    return checkReading(db, *this, orderFor(sort, columns));
 }
 
 QList<OrderKey> ResultQuery::readingOrder(Database& db, const GridSortPara& sort,
                                           const QSqlRecord& columns) const {
     QList<OrderKey> order = orderFor(sort, columns);
-    if (!checkSort(db, sort, columns).allowed)
+    if (!checkReading(db, *this, order).allowed)
         order.removeFirst();
     return order;
 }
